The tool icons for new log, open, save and print preview exist only as 16 by 16 pixel pictures. On a high-density screen, a button that needs 32 or 48 pixels has to stretch the small picture, so its outlines turn soft next to the program icon, which already comes in three sizes.

Provide the four tool icons at 16, 32 and 48 pixels, with the same design and sharp straight edges at each size. The 16-pixel pictures should look as they do today. A button that asks for an icon larger than 16 pixels will then show a larger picture.

Every tool icon starts from `canvas()`, which returns a transparent 16 by 16 pixmap, and ends with `return QIcon(pm)`. The resulting `QIcon` therefore holds exactly one picture. `QIcon` can shrink a pixmap but does not enlarge one, so a request for 32 pixels still yields 16. On a screen with a device pixel ratio of 2, a 16-unit button covers 32 physical pixels, and the small picture is stretched over them.

The header comment already says that `programIcon` bundles its design at three sizes, and the class declares those as 16, 32 and 48 pixels. The tool icons should follow the same scheme. `TFCOMM` passes each icon straight into its `tool` call as a `QIcon`, so the signatures can stay as they are and the extra sizes travel inside the icon.

A smaller alternative is to let `canvas()` create one pixmap at the application's device pixel ratio. That ties the picture to one ratio at the moment of creation, which is wrong as soon as the window moves to a screen with another ratio. It also brings in fractional scales, where one-unit lines no longer fall on whole pixels. Drawing one large pixmap and letting `QIcon` shrink it is no better, because it would blur the 16-pixel picture that is crisp today.

I therefore separate the drawing from the pixmap. Each picture becomes a function that paints on a `QPainter` in 16-unit coordinates, and `toolIcon` runs that function at scales 1, 2 and 3, collecting the pixmaps in one `QIcon`. A plain function pointer is enough, since none of the drawings needs any state. The four public functions shrink to one call each. I leave the pixmaps' device pixel ratio alone, so `QIcon` simply sees pictures of 16, 32 and 48 pixels.

Whole-number scales matter for sharpness. In `newLog` the left side of the sheet is at x 3.5 with a one-unit pen, so it covers 3 to 4. At scale 2 it covers pixels 6 to 8, and at scale 3 it covers 9 to 12, always ending on pixel boundaries. The existing comment explains this in terms of a one-pixel outline on pixel centres, which is true only at 16 pixels, so I reword it in units.

The diskette needs more care, because it is drawn without antialiasing at whole coordinates. Today `drawRect(1, 1, 13, 13)` with a one-pixel pen covers pixels 1 to 14 in each direction. If I merely scaled that call by 2, the pen would be two pixels wide and centred on coordinate 2, so the left edge would cover 1 to 3 and the right edge 27 to 29. The picture would then have a margin of one pixel on the left and three on the right, instead of two on both sides.

To avoid that shift, `drawSaveFile` paints each part as a black filled rectangle with a coloured one inset by one unit. The body becomes `QRect(1, 1, 14, 14)`, which fills the same pixels 1 to 14 at scale 1 and the span from 2 to 30 at scale 2. The label goes from a 7 by 5 `drawRect` to an 8 by 6 box, and the shutter from 9 by 5 to 10 by 6, because an outlined rectangle is one pixel larger than its nominal size. Filled rectangles at whole units scale exactly, so this icon still needs no antialiasing.

At scale 1 the painter's transform is the identity, and the other three drawings keep their calls and render hints, so the 16-pixel pictures should come out as before. A request for exactly 16 pixels finds the 16-pixel pixmap. What does change is a request above 16: at 24 pixels, for instance, `QIcon` used to return the 16-pixel picture and will now shrink the 32-pixel one. The buttons probably use an icon size of 16, but that still has to be checked where `tool` sets them up.

Whether a high-density screen really asks for the larger pixmap also depends on Qt. Qt 6 does so by default, while Qt 5 needs its high-DPI pixmap attribute set by the application. The icons have to offer the larger sizes in either case, and on a normal screen at icon size 16 nothing visible changes.

A test should check that `availableSizes()` of each tool icon holds 16, 32 and 48 pixel squares. For `saveFile` it can look at single pixels: at 16 pixels, (1, 1) and (14, 14) are black while (0, 0) and (15, 15) are transparent; at 32 pixels, (2, 2) and (29, 29) are black while (1, 1) and (30, 30) are transparent. That pins down both the unchanged small picture and the even margins of the larger one.

@@ -1,6 +1,6 @@
 /*
- * Draws the window's pictures in code with QPainter. The tool icons are fixed 16-pixel pictures on
- * a transparent canvas. programImage and menuImage take their size from the caller: programImage
+ * Draws the window's pictures in code with QPainter. The tool icons are 16-unit designs, drawn at
+ * three sizes. programImage and menuImage take their size from the caller: programImage
  * scales a 16-unit design, programIcon bundles it at three sizes, and menuImage scales a 32-unit
  * design and uses plainer shapes below 24 pixels.
  */
@@ -13,13 +13,22 @@
 
 namespace {
 
-// Each tool icon starts from this 16 x 16 transparent pixmap, so only the painted pixels show on
-// the button.
-QPixmap canvas()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
+// Runs a 16-unit drawing on transparent pixmaps of 16, 32 and 48 pixels, so only the painted pixels
+// show on the button and a high-density screen need not stretch the small picture.
+QIcon toolIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    // Whole-number scales keep lines that are sharp at 16 pixels sharp at the larger sizes.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(16 * scale, 16 * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -144,15 +153,15 @@
     return icon;
 }
 
-QIcon WindowIcons::newLog()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+namespace {
+
+void drawNewLog(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A blank sheet with a folded corner.
     QPainterPath sheet;
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
+    // Half-unit coordinates put both edges of a straight one-unit line on whole units, so
+    // antialiasing keeps it sharp at each scale.
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(9.5, 1.5);
     sheet.lineTo(12.5, 4.5);
@@ -164,13 +173,10 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    return QIcon(pm);
-}
-
-QIcon WindowIcons::openFile()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+}
+
+void drawOpenFile(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 220, 100));
@@ -184,30 +190,23 @@
     lid.lineTo(1.5, 13.5);
     lid.closeSubpath();
     p.drawPath(lid);
-    return QIcon(pm);
-}
-
-QIcon WindowIcons::saveFile()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    // A diskette.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 60, 160));
-    // This icon is drawn without antialiasing, so whole-pixel coordinates already give sharp
-    // edges.
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
-    return QIcon(pm);
-}
-
-QIcon WindowIcons::printPreview()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+}
+
+void drawSaveFile(QPainter &p)
+{
+    // A diskette. Each part is a box with a one-unit black edge. Filled rectangles cover whole
+    // pixels at each scale, so this icon needs no antialiasing.
+    const auto box = [&p](const QRect &outer, const QColor &fill) {
+        p.fillRect(outer, Qt::black);
+        p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+    };
+    box(QRect(1, 1, 14, 14), QColor(40, 60, 160));
+    box(QRect(4, 1, 8, 6), Qt::white);
+    box(QRect(3, 9, 10, 6), QColor(200, 200, 200));
+}
+
+void drawPrintPreview(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A page and a magnifier.
     p.setPen(QPen(Qt::black, 1));
@@ -220,5 +219,11 @@
     p.drawEllipse(QPointF(10, 10), 3.2, 3.2);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(12.3, 12.3), QPointF(15, 15));
-    return QIcon(pm);
-}
+}
+
+} // namespace
+
+QIcon WindowIcons::newLog() { return toolIcon(drawNewLog); }
+QIcon WindowIcons::openFile() { return toolIcon(drawOpenFile); }
+QIcon WindowIcons::saveFile() { return toolIcon(drawSaveFile); }
+QIcon WindowIcons::printPreview() { return toolIcon(drawPrintPreview); }
